In the water demo the camera goes wherever the keys send it. W drives it straight through the barn, the silo and the trees, and it can leave the ground altogether. Holding an arrow key tips the view past vertical, after which the picture is upside down and W moves the wrong way.

The camera should stay above the ground, stop a little short of the barn, silo and trees, and slide along them when it meets them at an angle. It should look almost straight up or down, but no further. Speeds and keys stay as they are.

WaterDemoControls reads the keys in Update, builds a level step from ahead and side, and passes it to Translate in world space. Nothing looks at where that step ends. The scene is meant for studying a reflection, and a camera inside a wall or beyond the grass shows nothing useful, so the walk has to know about its surroundings.

The turning has a similar gap. The pitch line rotates about the camera's own right axis by kTurnRate * dt for as long as an arrow key is held, and no limit applies. The camera starts at (0, 3.5, -13) and looks at (0, 0.5, 4), which is a drop of 3 over 17 metres, or about 10 degrees downwards. Two seconds of the down arrow add 120 degrees and leave the pitch at about 130.

At 130 degrees the view is past vertical, so the picture is upside down. The flattened forward axis then points towards negative z, and W moves the camera back the way it came. Exactly at 90 degrees the flattened axis has no length, normalized() returns zero, and W and S do nothing. With a limit of 85 degrees either way, the down arrow stops at 85, where the flat part is still about 0.09 long and normalises cleanly.

I measure the pitch as the angle between world up and forward(), minus 90, so a level view gives 0 and a view straight down gives 90. Then I clamp the turn rather than the resulting pitch: the turn may not exceed what is left up to either limit. Inside the limits the camera therefore receives exactly the same angle as today. The alternative is to keep yaw and pitch as fields and rebuild the rotation, but those fields would have to be seeded from the LookAt pose, which the transform already holds.

For the walk, the main choice is where the obstacles come from. The engine has colliders and physics, but the scenery is merged into one mesh purely for drawing, and adding solid boxes would put extra objects in the world for the sake of one camera. A small list of footprints seen from above is enough, because the camera only ever moves level.

Surroundings is the right place to fill that list, because it already knows each position and size. If the script held its own table of coordinates, moving the barn would silently leave an invisible wall behind. So the barn's size and place, the silo's radius and place and each tree's height become named values that feed both the mesh and the footprint. The function returns the footprints, and BuildWaterDemoScene hands them to the controls.

A single shape covers all three cases: a rectangle along the world's axes, widened by a radius. The barn is 8 by 6 metres with radius 0, the silo has no rectangle and a radius of 1.5, and a tree is a circle too. The barn's placement has no rotation, so a rectangle that cannot turn is sufficient here.

The trees need an estimate. They stand 5.5 to 6.7 metres tall and the camera is at 3.5, so it meets the crown rather than the trunk. I take the crown's reach as 0.3 of the height, which gives a radius of 1.65 for the smallest tree. The real crown shapes are made elsewhere, so this figure should be checked by eye for each kind of tree. The barn's roof may also overhang its walls a little, which deserves the same look.

The camera keeps 0.6 metres between itself and a footprint. That is not an arbitrary margin: the camera's near plane is 0.3 metres away by default with a 60 degree field of view, so at 16:9 the corners of that plane are about 0.46 metres from the eye. A smaller clearance could let the near plane cut a wall open. The same distance is kept from the edge of the ground, so on a 120 metre square the camera stays within 59.4 metres of the middle on each axis.

Take a camera at (-4, 3.5, 12.35) facing positive z, with W held and a frame of 0.1 seconds. Today it moves 0.5 metres to z = 12.85, and the next frame puts it at 13.35, inside the barn, whose front wall is at z = 13. With the footprint, 12.85 is only 0.15 from the wall, so the position is pushed back to 12.4. Later frames with W held end there as well.

Pushing the position out, instead of refusing the whole step, is what makes sliding work. When the camera meets the silo at an angle, the push acts along the line from the silo's middle, and the sideways part of the step survives. Refusing the step outright would be shorter, but the camera would stick to every wall it touched.

Two obstacles can stand close together, as the tree at (-10, 12) and the barn's corner do, and a push out of one may lead into the other. For that reason the walk checks the final position against each footprint and keeps the old position if one still blocks it. The same check covers a long frame that lands over the rectangle itself, where no push direction exists. The check allows 0.01 metres of slack, since a position pushed exactly to the edge could otherwise count as blocked through rounding.

The other things on the ground are left out on purpose. The fences, rocks and flowers probably all stay below 3.5 metres, and the camera passes over them. The open side towards the starting point keeps its meaning, and the start itself is far from every footprint. Away from obstacles and edges the step is the same sum of position and movement as before, so kSpeed still gives 5 metres a second.

A test should hold W from a place in front of the barn and expect z to settle near 12.4, then approach the silo off centre and expect x to change while the camera stays at least about 2.1 metres from its middle. Holding S long enough should end at z = -59.4. Holding the down arrow for two seconds should leave the pitch at 85 degrees with up().y still positive, and W should still move towards positive z.

@@ -28,18 +28,62 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace tf::content {
 namespace {
 
+constexpr float kGroundSize = 120.f; // metres along each side, centred on the origin
+// What the camera keeps between itself and a wall, in metres. The corners of its near plane are
+// about 0.46 away from it in a 16:9 picture, so at this distance no wall is cut open.
+constexpr float kClearance = 0.6f;
+
+// The ground under something that reaches above the camera, seen from above: a rectangle along the
+// world's axes, widened by radius all round. With both halves at 0 it is a circle.
+struct Footprint {
+    Vector3 middle;
+    float halfWidth = 0.f; // along x
+    float halfDepth = 0.f; // along z
+    float radius = 0.f;
+
+    // How near to the rectangle the camera may come.
+    float Reach() const { return radius + kClearance; }
+
+    // The level way from the nearest point of the rectangle to at; zero when at is over the
+    // rectangle.
+    Vector3 Offset(const Vector3& at) const {
+        const float dx = at.x - middle.x;
+        const float dz = at.z - middle.z;
+        return {dx - std::clamp(dx, -halfWidth, halfWidth), 0.f, dz - std::clamp(dz, -halfDepth, halfDepth)};
+    }
+
+    // The slack of 0.01 lets a place that PushOut has just moved to the edge count as clear,
+    // whichever way it was rounded.
+    bool Blocks(const Vector3& at) const { return Offset(at).magnitude() < Reach() - 0.01f; }
+
+    // The nearest clear place to at. Over the rectangle there is no direction to push in, so at
+    // comes back as it is and stays blocked.
+    Vector3 PushOut(const Vector3& at) const {
+        const Vector3 offset = Offset(at);
+        const float distance = offset.magnitude();
+        if (distance >= Reach() || distance < 1e-5f) return at;
+        return at + offset * (Reach() / distance - 1.f);
+    }
+};
+
 // W, S, A, D move the camera over the ground and the arrow keys turn it, as the panel says; R switches the
-// mirror and G the glitch pass, to compare the pictures.
+// mirror and G the glitch pass, to compare the pictures. The camera stays over the ground and out of the
+// obstacles, sliding along those it meets at an angle.
 class WaterDemoControls : public Script {
 public:
     static constexpr float kSpeed = 5.f;     // metres a second
     static constexpr float kTurnRate = 60.f; // degrees a second
+    static constexpr float kMaxPitch = 85.f; // degrees up or down from level
+
+    std::vector<Footprint> obstacles; // what the camera may not enter
 
 protected:
     void Update() override {
@@ -54,12 +98,18 @@
         // otherwise move slower the steeper the view.
         const Vector3 ahead = Vector3::ProjectOnPlane(self.forward(), Vector3::up()).normalized();
         const Vector3 side = Vector3::ProjectOnPlane(self.right(), Vector3::up()).normalized();
-        self.Translate((ahead * axis(KeyCode::W, KeyCode::S) + side * axis(KeyCode::D, KeyCode::A)) * (kSpeed * dt),
-                       Space::World);
+        const Vector3 step =
+            (ahead * axis(KeyCode::W, KeyCode::S) + side * axis(KeyCode::D, KeyCode::A)) * (kSpeed * dt);
+        self.SetPosition(Walk(self.position(), step));
         // Yaw turns about the world's up axis and pitch about the camera's own right axis.
         // Swapping the two spaces would tilt the horizon after a few turns.
         self.Rotate(Vector3::up(), axis(KeyCode::RightArrow, KeyCode::LeftArrow) * kTurnRate * dt, Space::World);
-        self.Rotate(Vector3::right(), axis(KeyCode::DownArrow, KeyCode::UpArrow) * kTurnRate * dt, Space::Self);
+        // Pitch is 0 when level and positive when looking down. It stops short of vertical, beyond
+        // which the picture would be upside down and W would lead backwards.
+        const float pitch = Vector3::Angle(Vector3::up(), self.forward()) - 90.f;
+        const float tilt = std::clamp(axis(KeyCode::DownArrow, KeyCode::UpArrow) * kTurnRate * dt,
+                                      -kMaxPitch - pitch, kMaxPitch - pitch);
+        self.Rotate(Vector3::right(), tilt, Space::Self);
 
         // The mirror sits on the water object, so it is reached through its static instance, while
         // the glitch pass shares the camera's object. Either may be absent, and then its key does
@@ -71,15 +121,32 @@
             if (auto* glitch = GetComponent<Assets::Scripts::GlitchImageEffect>())
                 glitch->SetEnabled(!glitch->enabled());
     }
+
+private:
+    // Where a step from a clear place ends. Pushing the camera out of an obstacle keeps the part of
+    // the step that runs along it, which is what makes it slide.
+    Vector3 Walk(const Vector3& from, const Vector3& step) const {
+        constexpr float kEdge = kGroundSize * 0.5f - kClearance;
+        Vector3 to = from + step;
+        to.x = std::clamp(to.x, -kEdge, kEdge);
+        to.z = std::clamp(to.z, -kEdge, kEdge);
+        for (const Footprint& obstacle : obstacles) to = obstacle.PushOut(to);
+        // Between two obstacles the push out of one can lead into the other; then the camera stays
+        // where it was.
+        for (const Footprint& obstacle : obstacles)
+            if (obstacle.Blocks(to)) return from;
+        return to;
+    }
 };
 
 // What stands around the pond, so the reflection has something to show: the farm's own barn, silo, trees,
-// fences and a parked tractor, the scenery merged into one mesh.
-void Surroundings(PrefabKit& kit, SceneObject* world) {
+// fences and a parked tractor, the scenery merged into one mesh. Returns the footprints of the barn, the silo
+// and the trees, which the camera has to walk round.
+std::vector<Footprint> Surroundings(PrefabKit& kit, SceneObject* world) {
     // The heights are stacked so that no faces coincide: the ground's top is at 0, the bed's at
     // 0.02, and the water drawn later spans 0.04 to 0.06. The bed reaches half a metre past the
     // water on each side.
-    kit.Part(world, "Ground", Shape::Box, {120.f, 0.2f, 120.f}, FarmPalette::grass, {0.f, -0.1f, 0.f});
+    kit.Part(world, "Ground", Shape::Box, {kGroundSize, 0.2f, kGroundSize}, FarmPalette::grass, {0.f, -0.1f, 0.f});
     kit.Part(world, "PondBed", Shape::Box, {17.f, 0.02f, 13.f}, Blend(FarmPalette::water, MachinePalette::dark, 0.7f),
              {0.f, 0.01f, 4.f});
     MeshBuilder b;
@@ -105,16 +172,30 @@
     for (const Vector3& at : {Vector3{-8.6f, 0.f, 1.f}, Vector3{8.7f, 0.f, 5.f}, Vector3{2.f, 0.f, -2.4f},
                               Vector3{-3.5f, 0.f, -2.5f}, Vector3{8.9f, 0.f, 10.4f}})
         AddRock(b, 1.f, ++seed, Placement(at));
-    AddGabledBuilding(b, {8.f, 5.f, 6.f}, FarmPalette::barnRed, FarmPalette::roof, Placement({-4.f, 0.f, 16.f}));
-    AddSilo(b, 1.5f, 8.f, Placement({4.f, 0.f, 17.f}));
+    // Each footprint is noted from the same values that place the thing itself, so the two cannot
+    // drift apart.
+    std::vector<Footprint> tall;
+    const Vector3 barnSize{8.f, 5.f, 6.f};
+    const Vector3 barnAt{-4.f, 0.f, 16.f};
+    AddGabledBuilding(b, barnSize, FarmPalette::barnRed, FarmPalette::roof, Placement(barnAt));
+    tall.push_back({barnAt, barnSize.x * 0.5f, barnSize.z * 0.5f, 0.f});
+    const float siloRadius = 1.5f;
+    const Vector3 siloAt{4.f, 0.f, 17.f};
+    AddSilo(b, siloRadius, 8.f, Placement(siloAt));
+    tall.push_back({siloAt, 0.f, 0.f, siloRadius});
     const TreeKind kinds[] = {TreeKind::Oak, TreeKind::Pine, TreeKind::Birch};
     const Vector3 trees[] = {{-10.f, 0.f, 12.f}, {-12.f, 0.f, 4.f},  {11.f, 0.f, 15.f}, {-7.f, 0.f, 22.f},
                              {9.f, 0.f, 22.f},   {-14.f, 0.f, 18.f}, {14.f, 0.f, 6.f}};
     // Kind and size both follow i % 3, so oaks get 5.5, pines 6.1 and birches 6.7. The i % 4 term
     // and the 40 degree turns keep two trees of one kind from matching.
-    for (size_t i = 0; i < std::size(trees); ++i)
-        AddTree(b, kinds[i % 3], 5.5f + 0.6f * static_cast<float>(i % 3), 0.3f * static_cast<float>(i % 4),
+    for (size_t i = 0; i < std::size(trees); ++i) {
+        const float height = 5.5f + 0.6f * static_cast<float>(i % 3);
+        AddTree(b, kinds[i % 3], height, 0.3f * static_cast<float>(i % 4),
                 Placement(trees[i], {0.f, 40.f * static_cast<float>(i), 0.f}));
+        // The camera is level with the crown, not the trunk; a crown is taken to reach 0.3 of the
+        // tree's height to each side.
+        tall.push_back({trees[i], 0.f, 0.f, 0.3f * height});
+    }
     // Three sides are fenced; the side towards the camera, which starts at z = -13, stays open.
     AddFence(b, {-16.f, 0.f, 25.f}, {16.f, 0.f, 25.f});
     AddFence(b, {-16.f, 0.f, 25.f}, {-16.f, 0.f, -4.f});
@@ -133,6 +214,7 @@
     SceneObject* tractor = kit.Group(world, "Tractor", {7.f, 0.f, 9.f});
     tractor->transform().SetRotation(Quaternion::Euler(0.f, -35.f, 0.f));
     DrawShowroomTractor(kit, tractor, false);
+    return tall;
 }
 
 } // namespace
@@ -140,7 +222,7 @@
 void BuildWaterDemoScene(Engine& engine) {
     PrefabKit kit(engine);
     SceneObject* world = engine.CreateObject("World");
-    Surroundings(kit, world);
+    const std::vector<Footprint> tall = Surroundings(kit, world);
 
     auto* light = MakeSun(engine, {40.f, -40.f, 0.f}, world)->GetComponent<Light>();
     RenderSettings::current().fog = false;
@@ -156,7 +238,7 @@
     eye->transform().SetPosition({0.f, 3.5f, -13.f});
     eye->transform().LookAt({0.f, 0.5f, 4.f});
     eye->AddComponent<Camera>()->farClipPlane = 300.f;
-    eye->AddComponent<WaterDemoControls>();
+    eye->AddComponent<WaterDemoControls>()->obstacles = tall;
     // Must be on the camera's object, where the controls look for it. It starts switched off, so
     // the first press of G turns it on.
     auto* glitch = eye->AddComponent<Assets::Scripts::GlitchImageEffect>();
